When a title or page number does not fit its margin, the fault gives the size of the margin band and the size the text needs. The second figure is only the text itself and leaves out the clearance a head keeps from the band's edge when it is aligned left, right, top or bottom. The message can therefore say that the text needs less room than the band has, and still refuse it. For heads with those alignments, the fault should tell a width and height that are enough, in millimetres rounded up. Where heads print and which ones are refused must not change.

HeadRect does not place an aligned head flush with its band. For codes 1 and 3 in field 9 it keeps 10 design pixels from the side, and for codes 1 and 3 in field 10 it keeps 15 pixels from the top or bottom, all multiplied by the scale. CheckHead then tests the placed rectangle with band.contains(r), so the clearance counts towards the decision. The message, however, is built from r.width() and r.height(), which are the size of the text alone. The decision and its explanation therefore use different measurements.

Take a top margin band 30 pixels high and a title 24 pixels high with code 1 in field 10. HeadRect gives y = 15, so the text covers rows 15 to 38, while the band ends at row 29. The head is refused, yet the message compares a band of 30 pixels, about 7.9 mm, with a need of 24 pixels, about 6.4 mm. Someone reading that sees a margin that is already large enough and learns nothing about what to set. With the clearance counted, the need is 39 pixels, about 10.3 mm, and rounding up tells 11 mm.

The same happens across the page. Suppose the band is 700 pixels wide and a left-aligned text measures 695 pixels, so that r.width() is 696. The text starts 10 pixels in and runs past the right edge. Today the message says the band is 185 mm wide and the head needs 184 mm. The need with the clearance is 706 pixels, about 186.8 mm, so the message should say 187 mm.

I add the clearance to the needed size according to the alignment fields, in a small helper, RoomNeeded, next to Code. It takes the size of the placed rectangle rather than the raw text size, because the extra pixel of width that HeadRect adds also has to fit. On the left, the smallest passing band is exactly r.width() + 10. On the right it is one pixel less, since the spare column falls inside the clearance there. Telling one pixel too much is harmless for a figure that is meant to be enough, so both sides share one rule. Vertically, codes 1 and 3 both need exactly r.height() + 15. A centred head needs only its own size, so its figure changes only by the rounding.

The values 10 and 15 would then stand in two functions, and a later change to one of them would bring the contradiction back. I name them kInsetAcross and kInsetDown and use them in HeadRect as well. They are integers multiplied by the double s, just as the literals are, so every rectangle comes out the same at every scale. That matters because the page renderer draws the text from HeadRect. I could also have changed the band check to ignore the clearance, but then heads that are refused today would pass, and they would print outside their band.

For the rounding I use the second parameter of Mm, which exists for needed lengths and rounds them up. The band's own figures keep the plain call, since they describe what is there. The needed height is the more directly useful figure, because the band's height is the top or bottom margin itself, which the page dialog takes in millimetres. The wording, the order of the values and the single arg call stay as they are, and so do the two flags that say which margin is at fault.

An entry without a usable alignment code gets no clearance in HeadRect, which leaves that coordinate at 0. RoomNeeded therefore adds nothing for it, so that its figure does not claim an inset that the placement does not have. Such a head is usually refused for its position rather than its size, and that is a separate matter from this one.

A test should pin the 30-pixel band with the 24-pixel title and expect 11 mm as the needed height, and the 700-pixel band with the 695-pixel text and expect 187 mm. It is also worth checking that a top-aligned title of 24 pixels passes in a band of 39 pixels and fails in one of 38, which ties the told figure to the actual decision. A centred head should show its own size, rounded up. Existing tests that compare the whole fault text, if there are any, still have to be checked for the new figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a head's entry into a rectangle in page coordinates and tests it against its margin band
  * and the cells of its page. HeadTextSize estimates the text, HeadRect places it, and CheckHead
- * compares the result with HeadBand first and the cells second. CheckHeads runs this over a
+ * compares the result with HeadBand first and the cells second. For a head that does not fit its
+ * band, RoomNeeded tells how large the band would have to be. CheckHeads runs this over a
  * caller's list and cells, while CheckPrintedHeads groups a whole model's heads and cells by page
  * number first. Both stop at the first fault, and an empty fault string means the heads are clear.
  */
@@ -22,6 +23,22 @@
     bool ok = false;
     const int v = f.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// What a head keeps clear of its band's edge, in design pixels: at the side it is aligned to
+// (field 9), and at the top or bottom (field 10). A centred head keeps nothing clear.
+constexpr int kInsetAcross = 10;
+constexpr int kInsetDown = 15;
+
+// The size of a band that takes a head whose rectangle from HeadRect, at scale 1, is `placed`
+// large: the rectangle and the inset its alignment adds. For a head aligned right this is one
+// pixel more than the least that passes, which does no harm in a figure meant to be enough.
+QSize RoomNeeded(const QStringList& fields, QSize placed)
+{
+    const int across = Code(fields.value(9)), down = Code(fields.value(10));
+    const int insetAcross = across == 1 || across == 3 ? kInsetAcross : 0;
+    const int insetDown = down == 1 || down == 3 ? kInsetDown : 0;
+    return QSize(placed.width() + insetAcross, placed.height() + insetDown);
 }
 
 } // namespace
@@ -46,15 +63,15 @@
     const double y0 = footer ? ps.height - ps.bottom : 0, y1 = footer ? ps.height : ps.top;
     int x = 0, y = 0;
     switch (Code(fields.value(9))) {
-    case 1: x = int(10 * s + s * x0); break;
+    case 1: x = int(kInsetAcross * s + s * x0); break;
     case 2: x = int(s * x0 + (s * x1 - s * x0 - text.width()) / 2); break;
-    case 3: x = int(s * x0 + (s * x1 - s * x0 - text.width() - 10 * s)); break;
+    case 3: x = int(s * x0 + (s * x1 - s * x0 - text.width() - kInsetAcross * s)); break;
     default: break;
     }
     switch (Code(fields.value(10))) {
-    case 1: y = int(15 * s + s * y0); break;
+    case 1: y = int(kInsetDown * s + s * y0); break;
     case 2: y = int(s * y0 + (s * y1 - s * y0 - text.height()) / 2); break;
-    case 3: y = int(s * y0 + (s * y1 - s * y0 - text.height() - 15 * s)); break;
+    case 3: y = int(s * y0 + (s * y1 - s * y0 - text.height() - kInsetDown * s)); break;
     default: break;
     }
     return QRect(x, y, text.width() + 1, text.height());
@@ -95,11 +112,13 @@
     const QRect band = HeadBand(ps, name);
     if (!band.contains(r)) {
         const bool across = r.left() < band.left() || r.right() > band.right();
+        // The need is told with the insets and rounded up, so that a band of that size is enough.
+        const QSize room = RoomNeeded(f, r.size());
         // All values go into one arg call, so a percent sign and digit inside the head's own text
         // are not taken for a placeholder.
         return {QStringLiteral("%1“%2”放不进%3（页边距之间宽 %4、高 %5 毫米，它需要宽 %6、高 %7 毫米）")
                     .arg(what, text, footer ? QStringLiteral("下边距") : QStringLiteral("上边距"), Mm(band.width()),
-                         Mm(band.height()), Mm(r.width()), Mm(r.height())),
+                         Mm(band.height()), Mm(room.width(), true), Mm(room.height(), true)),
                 !footer, across};
     }
     for (const QRect& c : cells)
